The ArtDmx test never lets a byte stay unchanged, so an Art-Net output that stopped repeating its state, or that sent a packet for every engine tick, would pass. Cover the keep-alive there, because receivers rely on it while the lamps hold still.

The Art-Net test writes 0x81, checks that packet, and goes straight on to 0x7E, so each packet it receives before the quit answers a changed byte. The engine, however, writes at every tick whether or not the byte differs. `network_dmx.h` promises that an unchanged byte is sent again after 800 ms and not before. Nothing in this sequence of writes exercises that promise for ArtDmx.

I put the check into this test, between the two bytes, instead of opening another output in a test of its own. The output already has a known state there, with sequence number 1 and a verified universe, so the repeat can be compared with the first packet directly. Comparing all the slots with those of `first` also covers the dark channels, and it stays safe if the decoder rejects the repeat and returns no slots. The repeat is a real datagram and takes its own sequence number, so the two later expectations must each move up by one. They remain exact comparisons.

The wait has to be bounded on both sides. The lower bound of 500 ms leaves room below 800 ms for the time between the first packet's departure and the moment the test starts its clock. The upper bound of 2000 ms tolerates a slow machine. `Receive` waits 3000 ms by default, so a late repeat still arrives and fails on the upper bound, while a missing one fails the assertion on `keepAlive`. The cost is a little under a second of extra test time.

With the present lines, 0x81 gives sequence 1, 0x7E gives 2 and the closing packet gives 3. With the new ones, 0x81 gives 1, its repeat gives 2 with the same 512 slots, 0x7E gives 3 and the closing packet gives 4. An output that answered the five identical writes at once would deliver its next packet almost immediately and fail the 500 ms bound.

@@ -322,12 +322,25 @@
   ASSERT_EQ(d.Slots.size(), 512u);
   EXPECT_EQ(Lamps(d.Slots, 505), (std::vector<uint8_t>{250, 5, 5, 5, 5, 5, 5, 250}));
   EXPECT_TRUE(OthersDark(d.Slots, 505));
+  // The engine writes every tick: an unchanged byte sends nothing new until the keep-alive, which
+  // is a packet like any other and takes the next sequence number.
+  const auto sent = Clock::now();
+  for (int i = 0; i < 5; ++i) out->WriteByte(0x378, 0x81);
+  auto keepAlive = rx.Receive();
+  ASSERT_TRUE(keepAlive) << "the unchanged state is sent again";
+  const auto quiet = Clock::now() - sent;
+  EXPECT_GE(quiet, std::chrono::milliseconds(500)) << "not at once";
+  EXPECT_LE(quiet, std::chrono::milliseconds(2000)) << "about once a second";
+  d = DecodeArtDmx(*keepAlive);
+  EXPECT_EQ(d.Sequence, 2);
+  EXPECT_EQ(d.PortAddress, 0x123);
+  EXPECT_EQ(d.Slots, DecodeArtDmx(*first).Slots) << "the same universe as before";
   // The complement of 0x81, so every lamp changes its level.
   out->WriteByte(0x378, 0x7E);
   auto second = rx.Receive();
   ASSERT_TRUE(second);
   d = DecodeArtDmx(*second);
-  EXPECT_EQ(d.Sequence, 2);
+  EXPECT_EQ(d.Sequence, 3);
   EXPECT_EQ(Lamps(d.Slots, 505), (std::vector<uint8_t>{5, 250, 250, 250, 250, 250, 250, 5}));
   out->BeginQuit();
   out->WriteByte(0x378, 0xFF);
@@ -336,7 +349,7 @@
   const auto end = rx.Drain(std::chrono::milliseconds(300));
   ASSERT_EQ(end.size(), 1u) << "Art-Net has no end mark: one packet with the lamps off";
   d = DecodeArtDmx(end[0]);
-  EXPECT_EQ(d.Sequence, 3);
+  EXPECT_EQ(d.Sequence, 4);
   EXPECT_EQ(Lamps(d.Slots, 505), std::vector<uint8_t>(8, 5));
 }
 
